UpdateReferences clears the file-name history of every selected record or template after the walk, even when the walk was cancelled or a rewritten file could not be saved because another user holds it. References to the earlier paths then remain, but the history needed to find them is gone, so a second run matches nothing.

A selected file should keep its history when the walk is cancelled, or when a reference to it was rewritten but not saved. The log should say so, so that the user knows to run the update again. The returned error count must stay as it is.

The history of a selected document is the only link between its earlier paths and its present one. Each step of the update asks HasHistoryEntry whether a value, an array element, a template name or an include matches one of those earlier paths, and replaces it with newName when it does. Once the history is empty, nothing can match, however many stale references are still in the database.

UpdateReferences ends that link too early. After the walk it goes over the selection lines, reopens each document and calls ClearHistory whenever HistoryCount is not 0. It looks at neither result.cancelled nor anything about the files that were visited. It therefore treats a walk that stopped after its first file just like one that reached the end.

The second way to lose references is quieter. SaveRewritten returns void and leaves early when ApplyCheckOutRule gives anything but AlreadyHeld or CheckedOut. The comment there says that the rewrite stays unsaved and no error is counted. VisitAndRewrite then returns rewrite.ok, which is true, so UpdateReferences never learns that a file on disk still holds the old path.

Take a record moved from records\old\sword.dbr to records\sword.dbr, with the first path in its history, and three other records that refer to the old path. If the user cancels after one of them is saved, the present code still clears the history. The second run opens the document with HistoryCount 0, and the other two records keep records\old\sword.dbr. With the new code the history survives the cancel, so the second run rewrites those two. The one already saved holds records\sword.dbr, which is not in the history, and is left alone.

Now take a visited record that another user holds, whose array value is records\old\sword.dbr;records\shield.dbr. In memory the value becomes records\sword.dbr;records\shield.dbr, but ApplyCheckOutRule returns OtherUser and the file on disk keeps the first text. Today the history is cleared anyway. With the change the entry for sword.dbr is marked as left behind, its history stays, and a later run can finish the work once the file is free.

I track this per selected document and not with one flag for the whole walk. A single flag would be shorter, but one locked file would then keep the history of every document in the selection, including those whose references were all updated. Selected is the natural place, because each step already has the matching entry in hand at the moment it replaces something. It gets matched, which concerns the file being visited, and leftBehind, which lasts for the whole walk.

With matched in place, the replaced field of Rewrite says nothing that the entries do not say already: a file was changed exactly when some entry matched. Keeping both would mean setting two flags at every replacement and hoping they agree. So I drop the Rewrite struct and let the steps return a plain bool that says whether the file could be processed. VisitAndRewrite resets matched before it opens a file and works out afterwards whether there is anything to save.

SaveRewritten has to report whether the rewritten file reached the disk. It returns false for the two check-out results that prevent a save, and otherwise returns whether Save gave 1. I read 1 as success because Open is tested that way throughout these steps; that Save follows the same convention is probable and should be checked. A failed check-in after a good save does not count as left behind, since the local file already holds the new path. The check-in is still attempted in the same cases as before, so a failed save does not leave a file checked out that would have been checked in today.

A step can also fail after it has replaced something. RewriteRecordReferences returns false as soon as a value has no variable in the template, and by then an earlier value may have matched. Nothing of that record is saved, so the matched entries are marked as left behind in that case too. The rule is the same whatever the reason: a known match without a save keeps the history.

Files that fail before anything is matched are different. A record without a template name, or one that cannot be opened, still counts as an error and marks no entry. Keeping histories for those would mean that one permanently broken record stops every history from ever being cleared, although nothing shows that it refers to the selected files. The error count already tells the user about such files, so I leave that as it is.

A selection that repeats a line needs care. Today LoadSelected makes two entries for it. The first rewrites the value, so the second normally sees newName and does not match, and its leftBehind would stay false. The second entry would then clear the history that the first one meant to keep. Loading a repeated path only once avoids this, and the outcome of the rewriting is the same because both entries carry the same newName.

The clearing moves into a helper that works on a Selected entry, which therefore needs to carry its selection line and full path. It still reopens the document from disk, because the walk may have rewritten the selected file itself and the copy loaded before the walk would overwrite that. It still passes the selection line to ApplyCheckOutRule and CheckInFile. A document without history is still left alone, and it gets no message either, because there is nothing to keep. Since a mixed selection never gets as far as the walk, going over records and then templates does not alter the order.

A kept history must not be silent, or the user has no reason to run the update again. One line per document says that its history is kept and that the update should be repeated. It is logged without the error flag, because the returned number still counts only the files the visitor returned false for. The command line tool turns any nonzero number into status 1, and a file held by another user should not start doing that as a side effect.

Tests should pin down both reasons separately. One cancels the walk after the first file, checks that the history is still on disk, then runs again and expects the remaining references to be rewritten. Another lets a different user hold one referring record and selects two moved files, only one of which that record mentions: the mentioned one keeps its history, the other loses it, and the result is 0. The held-file case with the selection line repeated should also keep the history. A complete walk must still clear it.

@@ -57,9 +57,16 @@
 template <class Document> struct Selected
 {
     std::unique_ptr<Document> document;
+    // The selection line, and the full path the document was opened from.
+    std::string line;
+    std::string path;
     // shortName appears only in log messages; newName is what a matching reference becomes.
     std::string shortName;
     std::string newName;
+    // matched: a reference to it was replaced in the file being visited. leftBehind: such a file
+    // was not saved, so a reference to an earlier name remains on disk.
+    bool matched = false;
+    bool leftBehind = false;
 };
 
 template <class Document>
@@ -73,6 +80,12 @@
         if (!isKind(line))
             continue;
         std::string path = SelectedDocumentPath(context, line);
+        // A repeated line is loaded once, so that a single entry tracks what is left behind.
+        bool known = false;
+        for (const Selected<Document>& s : selected)
+            known = known || s.path == path;
+        if (known)
+            continue;
         auto document = std::make_unique<Document>();
         if (document->FileState().Open(path, true) != 1)
             continue;
@@ -80,13 +93,13 @@
         // Records lose the first "database\" and templates keep it: "database/records/a.dbr" gives
         // "records\a.dbr", and "database/templates/t.tpl" gives "database\templates\t.tpl".
         std::string newName = keepDatabasePrefix ? rootRelative : RemoveFirstNoCase(rootRelative, "database\\");
-        selected.push_back(Selected<Document>{std::move(document), ShortName(path), newName});
+        selected.push_back(Selected<Document>{std::move(document), line, path, ShortName(path), newName});
     }
     return selected;
 }
 
-// Saves and checks in a visited file that had references rewritten.
-void SaveRewritten(IWorkspaceContext& context, DbDocument& document, const std::string& filePath,
+// Saves and checks in a visited file that had references rewritten; true when it was saved.
+bool SaveRewritten(IWorkspaceContext& context, DbDocument& document, const std::string& filePath,
                    const std::string& messageName)
 {
     std::string path = RootRelativePath(context, filePath);
@@ -94,11 +107,38 @@
     // The file is saved only when this user holds it, already or through this call; any other
     // result leaves the rewrite unsaved and counts no error.
     if (result != CheckOutResult::AlreadyHeld && result != CheckOutResult::CheckedOut)
-        return;
-    document.FileState().Save();
+        return false;
+    bool saved = document.FileState().Save() == 1;
     // The file is checked in only when this call checked it out.
     if (result == CheckOutResult::CheckedOut && !context.SourceControl().CheckInFile(path))
         context.Log(Format("Checkin Error for file: %s", messageName.c_str()), true, true);
+    return saved;
+}
+
+// Clears a selected document's history after the walk, or keeps it for another run when
+// references to its earlier names may remain.
+template <class Document>
+void FinishHistory(IWorkspaceContext& context, const Selected<Document>& s, bool cancelled)
+{
+    // Reopened from disk, since the walk may have rewritten the selected file itself; one without
+    // history is left alone.
+    Document document;
+    if (document.FileState().Open(s.path, true) != 1 || document.HistoryCount() == 0)
+        return;
+    if (cancelled || s.leftBehind)
+    {
+        context.Log(Format("Not all references to \"%s\" were updated.  Its history is kept; run the update again.",
+                           DatabaseRelativePath(s.line).c_str()),
+                    true, false);
+        return;
+    }
+    document.ClearHistory();
+    CheckOutResult checkOut = ApplyCheckOutRule(context, s.line);
+    if (checkOut == CheckOutResult::AlreadyHeld || checkOut == CheckOutResult::CheckedOut)
+        document.FileState().Save();
+    // The file is checked in only when it was checked out here.
+    if (checkOut == CheckOutResult::CheckedOut)
+        context.SourceControl().CheckInFile(s.line);
 }
 
 const DatabaseOperationTexts kFindTexts{"Reference check cancelled by user", "Reference check processing time %d:%02d"};
@@ -218,28 +258,12 @@
     else
         result.cancelled = true;
 
-    // After the walk each selected document is reopened from disk, and one without history is left
-    // alone. Otherwise its history is cleared and, when this user holds or has just checked out
-    // the file, saved, so the entries the walk matched against are not kept.
-    for (const std::string& line : lines)
-    {
-        std::unique_ptr<DbDocument> document;
-        if (IsRecordPath(line))
-            document = std::make_unique<DbRecord>();
-        else if (IsTemplatePath(line))
-            document = std::make_unique<DbTemplate>();
-        else
-            continue;
-        if (document->FileState().Open(SelectedDocumentPath(context, line), true) != 1 || document->HistoryCount() == 0)
-            continue;
-        document->ClearHistory();
-        CheckOutResult checkOut = ApplyCheckOutRule(context, line);
-        if (checkOut == CheckOutResult::AlreadyHeld || checkOut == CheckOutResult::CheckedOut)
-            document->FileState().Save();
-        // The file is checked in only when it was checked out here.
-        if (checkOut == CheckOutResult::CheckedOut)
-            context.SourceControl().CheckInFile(line);
-    }
+    // A cancelled walk leaves files unvisited, so it keeps every history; otherwise only the
+    // documents with a rewritten reference that was not saved keep theirs.
+    for (const Selected<DbRecord>& s : selectedRecords)
+        FinishHistory(context, s, result.cancelled);
+    for (const Selected<DbTemplate>& s : selectedTemplates)
+        FinishHistory(context, s, result.cancelled);
 
     LogClosingLines(context, start, kUpdateTexts, result);
     context.ResetCancel();
@@ -265,33 +289,29 @@
 
 namespace {
 
-// What rewriting one visited document gave; ok false counts an error.
-struct Rewrite
-{
-    bool ok = true;
-    // replaced decides whether the visited document is saved.
-    bool replaced = false;
-};
-
 // Loads a visited record or template, lets the step rewrite it, and saves it
-// (with the check-out rule) when anything was replaced.
-template <class RecordStep, class TemplateStep>
-bool VisitAndRewrite(IWorkspaceContext& context, const std::string& filePath, RecordStep onRecord,
-                     TemplateStep onTemplate)
+// (with the check-out rule) when anything was replaced. A step marks each
+// selected document it replaced a reference to as matched, and returns false
+// when the file counts as an error.
+template <class Document, class RecordStep, class TemplateStep>
+bool VisitAndRewrite(IWorkspaceContext& context, std::vector<Selected<Document>>& selected,
+                     const std::string& filePath, RecordStep onRecord, TemplateStep onTemplate)
 {
     // Other files pass; a record or template that cannot be opened returns false and so counts as
     // an error.
     if (!IsRecordPath(filePath) && !IsTemplatePath(filePath))
         return true;
     std::string name = MessageName(context, filePath);
+    for (Selected<Document>& s : selected)
+        s.matched = false;
     std::unique_ptr<DbDocument> document;
-    Rewrite rewrite;
+    bool ok = false;
     if (IsRecordPath(filePath))
     {
         auto record = std::make_unique<DbRecord>();
         if (record->FileState().Open(filePath, true) != 1)
             return false;
-        rewrite = onRecord(*record, name);
+        ok = onRecord(*record, name);
         document = std::move(record);
     }
     else
@@ -299,13 +319,18 @@
         auto dbTemplate = std::make_unique<DbTemplate>();
         if (dbTemplate->FileState().Open(filePath, true) != 1)
             return false;
-        rewrite = onTemplate(*dbTemplate);
+        ok = onTemplate(*dbTemplate);
         document = std::move(dbTemplate);
     }
+    bool replaced = false;
+    for (const Selected<Document>& s : selected)
+        replaced = replaced || s.matched;
     // A step that fails saves nothing, even if it replaced something first.
-    if (rewrite.ok && rewrite.replaced)
-        SaveRewritten(context, *document, filePath, name);
-    return rewrite.ok;
+    bool saved = ok && replaced && SaveRewritten(context, *document, filePath, name);
+    // Whatever prevented the save, the file on disk still has the old references.
+    for (Selected<Document>& s : selected)
+        s.leftBehind = s.leftBehind || (s.matched && !saved);
+    return ok;
 }
 
 std::string JoinElements(const std::vector<std::string>& elements)
@@ -319,21 +344,20 @@
     return joined;
 }
 
-Rewrite RewriteRecordReferences(IWorkspaceContext& context, std::vector<Selected<DbRecord>>& selected, DbRecord& record,
-                                const std::string& name)
-{
-    Rewrite rewrite;
+bool RewriteRecordReferences(IWorkspaceContext& context, std::vector<Selected<DbRecord>>& selected, DbRecord& record,
+                             const std::string& name)
+{
     // A record without a template name cannot be bound and counts as an error.
     if (record.GetTemplateName().empty())
     {
         context.Log(Format("Record \"%s\" has no template.  Unable to process.", name.c_str()), true, true);
-        return Rewrite{false, false};
+        return false;
     }
     DbTemplate dbTemplate;
     if (!LoadRecordTemplate(context, record, dbTemplate))
     {
         context.Log("Error opening template file for record update", true, true);
-        return Rewrite{false, false};
+        return false;
     }
     // The record is bound to its template so that each value's variable, and with it the
     // variable's class, can be looked up.
@@ -345,7 +369,7 @@
         const DbVariable* variable = dbTemplate.Root().FindVariable(variableName);
         // A single value with no variable fails the whole record, and nothing of it is saved.
         if (!variable)
-            return Rewrite{false, false};
+            return false;
         std::string value = original;
         // Each selected record is tested in turn against the value as already rewritten by the
         // ones before it.
@@ -359,7 +383,7 @@
                                    variableName.c_str(), name.c_str()),
                             true, false);
                 value = s.newName;
-                rewrite.replaced = true;
+                s.matched = true;
             }
             else if (variable->varClass == "array")
             {
@@ -371,7 +395,7 @@
                                            s.shortName.c_str(), variableName.c_str(), name.c_str()),
                                     true, false);
                         element = s.newName;
-                        rewrite.replaced = true;
+                        s.matched = true;
                     }
                 // Rejoining drops empty elements even when nothing matched, but the record is
                 // saved only if some value was replaced.
@@ -381,19 +405,18 @@
         // Every value is set back, changed or not.
         record.SetValue(variableName, value);
     }
-    return rewrite;
+    return true;
 }
 
 bool UpdateRecordReferences(IWorkspaceContext& context, std::vector<Selected<DbRecord>>& selected,
                             const std::string& filePath)
 {
     return VisitAndRewrite(
-        context, filePath,
+        context, selected, filePath,
         [&](DbRecord& record, const std::string& name) {
             return RewriteRecordReferences(context, selected, record, name);
         },
         [&](DbTemplate& dbTemplate) {
-            Rewrite rewrite;
             std::vector<DbVariable*> variables;
             dbTemplate.Root().CollectVariables(variables);
             // In templates every variable's default is compared as a whole, and no message is
@@ -403,9 +426,9 @@
                     if (s.document->HasHistoryEntry(variable->defaultValue))
                     {
                         variable->defaultValue = s.newName;
-                        rewrite.replaced = true;
+                        s.matched = true;
                     }
-            return rewrite;
+            return true;
         });
 }
 
@@ -413,9 +436,8 @@
                               const std::string& filePath)
 {
     return VisitAndRewrite(
-        context, filePath,
+        context, selected, filePath,
         [&](DbRecord& record, const std::string& name) {
-            Rewrite rewrite;
             // The record's template name is tested as written, and a match is logged under the
             // name "templateFileName".
             for (Selected<DbTemplate>& t : selected)
@@ -425,12 +447,11 @@
                                        t.shortName.c_str(), "templateFileName", name.c_str()),
                                 true, false);
                     record.SetTemplateName(t.newName);
-                    rewrite.replaced = true;
+                    t.matched = true;
                 }
-            return rewrite;
+            return true;
         },
         [&](DbTemplate& dbTemplate) {
-            Rewrite rewrite;
             std::vector<DbVariable*> variables;
             dbTemplate.Root().CollectVariables(variables);
             std::vector<DbVariable*> includes;
@@ -452,10 +473,10 @@
                         for (DbVariable* other : includes)
                             if (other->defaultValue == original)
                                 other->defaultValue = t.newName;
-                        rewrite.replaced = true;
+                        t.matched = true;
                     }
             }
-            return rewrite;
+            return true;
         });
 }
 
